When a move to another data directory fails, the program goes back to the old directory and reopens what was open. If that reopening fails too, it stops at the first problem, and the person is told nothing. Tables that could still open stay closed, even when the old directory that cannot be reached belongs only to the second or third database.

After a failed move, tables that can still be opened should come back. The person should be told, within the usual report length, which tables did not. The caller must still receive the error that stopped the move. If another user holds the database, do not wait again for each remaining table.

The failure branch of `repoint` already does most of the work of going back. It closes everything while keeping the saved flags, puts the old directory, driver and name back, connects again if the object was connected before, and calls `ReopenAllTables`. The weak point is that the last two steps share one `try`, whose `catch (...)` holds only a comment. Whatever goes wrong there ends the restoration silently.

The cause is in how `ReopenAllTables` behaves. It walks `schema::views` and calls `openView` for each view whose saved flag is false, so the first exception leaves the loop. That suits callers who want the error. On the way back it is wrong, because one broken view keeps every later view closed, and the exception that would have said so is swallowed a few lines further on.

Take `Proj`, `ProjViaCls` and `Task` open, and a move to a directory without a database file. Suppose that meanwhile the index of `ProjViaCls` has been dropped in the old directory. Today `Proj` reopens, `ProjViaCls` raises `MissingIndex`, and `Task` stays closed although nothing is wrong with it. The caller hears only that the new directory has no database. With the change, `Task` opens as well, and the person reads "These tables could not be fully reopened: Project." before the caller gets the same error as today.

I considered making `ReopenAllTables` itself go on past failures and throw the first error at the end. Other parts of the program call it too, and they may count on its stopping where the error arose. I leave its behaviour alone and put the tolerant walk in a file-local function, `reopenSavedViews`, which uses the public `savedFlag` and `Open` of `Storage`. A comment in `ReopenAllTables` states the difference, so nobody merges the two loops later by mistake.

Going on has one bad case, which is a database held by another user. Each attempt can then wait for the full busy timeout, 3000 ms by default, and with many views open the program could appear frozen. So the tolerant walk stops when the error kind is `Busy`. The views it has not reached still count as not reopened and appear in the report, so stopping early does not hide them.

The connection step needs its own `try`. `repoint` takes the database object as a parameter, and it serves the second and third databases as well as the main one, while the views read through the main connection. If the old directory of the second database has vanished, `database.Open()` throws, and today every view stays closed although `ShareDatabase` is still connected. I catch that failure separately and then ask `ShareDatabase->Connected()` before reopening. When the main database itself cannot connect, the check skips the walk, so the program does not retry a dead directory once per view. `ShareDatabase` should not be null at this point, since the database objects are made together before any of them is moved.

To tell the person, I compare two flags that already exist. A view that was open before the move has a false saved flag, unless it is a primary that was open only for its secondary, and a view that did not come back has a true closed flag. The branch deliberately leaves the saved flags as `CloseAllTables` set them, so the pair is still meaningful after the walk. After an ordinary failed move with a healthy old directory, no view meets both conditions, the text is empty, and no report appears.

I name tables by their description and not by view, because a person knows "Project" but hardly an index. That makes the wording matter: in the example above `Proj` is open and only one of its orders is missing, so "could not be fully reopened" is true where "is closed" would not be. A table with several missing views is named once, because the inner loop breaks at the first one.

The report is cut to 255 characters, and with many tables a plain list would end in the middle of a name. The new text therefore reserves room for a count of the remaining names. If all 23 tables are affected, the first 12 descriptions fit, the text ends with "Project and 11 more.", and its length is 239 characters. The limit becomes the constant `reportWidth`, which `reportDbError` uses as well, so the list and the cut cannot drift apart. The other 255s in path handling are a directory's capacity and have nothing to do with it.

The other route would be to append the list to the exception text. I reject it because the caller may test the type or the kind of the error: `HeldUp` is a subclass of `DbError`, and building a new error would lose that. `std::rethrow_exception(failure)` hands on the very object that was caught. Using `reportDbError` also means that an installed report gets the text, and that the error box appears when none is installed. The consequence is that the person sees the list before whatever the caller shows about the move itself, which I find acceptable.

Reporting can fail too, for example through an exception from an installed report. It sits inside the second `try` together with the walk, so such a failure cannot replace the error that stopped the move. The walk catches only `DbError`, which is the one type database failures arrive as. Anything else, such as running out of memory, ends the restoration without a report, as it does now.

A test should drop one secondary index from the old database while its view is open, attempt a move to an empty directory, and expect the original error, the later views open again, and one report naming the table. A second test should remove the old directory of the second database and check that the main tables come back without a report. A third should make a move fail with a healthy old directory and expect no report at all. The list's length is worth pinning with all tables open and the main directory gone.

@@ -5,11 +5,15 @@
  * reaches each view's handle and closed, saved and opened-primary flags through a per-view table
  * of member pointers. Opening a secondary view first opens its primary if that is closed, and
  * records this so that closing the secondary closes the primary too. CloseAllTables saves which
- * views were open, so ReopenAllTables and repoint can restore that set.
+ * views were open, so ReopenAllTables and repoint can restore that set. When repoint has to go
+ * back to the old directory, it reopens every view it can and reports the tables it could not.
  */
 #include "zintu/storage/storage.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/core/configuration.h"
 #include "common/core/message_boxes.h"
@@ -112,6 +116,51 @@
 ViewId primaryOf(ViewId view) { return schema::primaryView(schema::view(view).table); }
 
 std::string_view directoryOf(const pelk::Text<255>& directory) { return pelk::withoutTrailingBlanks(directory.view()); }
+
+// The most characters of a database error that reach the report or the box.
+constexpr std::size_t reportWidth = 255;
+
+// Reopens the views whose saved flag is false, going on past a view that fails to open.
+void reopenSavedViews(Storage& storage)
+{
+    for (const schema::IndexDef& index : schema::views) {
+        if (storage.savedFlag(index.view)) continue;
+        try {
+            storage.Open(index.view);
+        } catch (const platform::DbError& error) {
+            // Another user holds the database: each further view would wait just as long.
+            if (error.kind() == platform::DbErrorKind::Busy) return;
+        }
+    }
+}
+
+// Names the tables with a view that was saved as open and is closed now; empty when there is
+// none. Names that do not fit a report are counted, so that none is cut.
+std::string unopenedTablesText(Storage& storage)
+{
+    std::vector<std::string_view> names;
+    for (const schema::TableDef& table : schema::tables) {
+        for (const schema::IndexDef& index : table.indexes()) {
+            if (storage.savedFlag(index.view) || !storage.closedFlag(index.view)) continue;
+            names.push_back(table.description);
+            break;
+        }
+    }
+    if (names.empty()) return {};
+
+    std::string text = "These tables could not be fully reopened: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = (i == 0 ? "" : ", ") + std::string(names[i]);
+        const std::string rest = " and " + std::to_string(names.size() - i) + " more";
+        // A name is added only while the count of the others and the full stop still fit after it.
+        if (text.size() + name.size() + rest.size() + 1 > reportWidth) {
+            text += rest;
+            break;
+        }
+        text += name;
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -237,7 +286,7 @@
 void Storage::ReopenAllTables()
 {
     // Reopens only views whose saved flag is false; a secondary reopens its own primary when
-    // needed.
+    // needed. The first view that fails ends this with its error, unlike reopenSavedViews.
     for (const schema::IndexDef& index : schema::views)
         if (!savedFlag(index.view)) openView(index.view, false);
 }
@@ -275,11 +324,11 @@
         database.Open();
         ReopenAllTables();
     } catch (...) {
-        // Back to the directory that worked, with what was open open again;
+        // Back to the directory that worked, with what was open open again as far as it will;
         // the error that stopped the move is the one the caller hears of.
         const std::exception_ptr failure = std::current_exception();
-        // Saved flags stay as CloseAllTables left them, so the reopening below brings back the
-        // same views.
+        // Saved flags stay as CloseAllTables left them: they tell which views to reopen below, and
+        // which of them to report when they stay closed.
         closeAllKeepingSaved();
         database.Close();
         directory = previousDirectory;
@@ -288,9 +337,17 @@
         try {
             // Connects again only if the object was connected before the move.
             if (wasConnected) database.Open();
-            ReopenAllTables();
         } catch (...) {
             // The first failure says what went wrong; this one follows from it.
+        }
+        try {
+            // The views need the main database alone, which may be connected although the one
+            // being moved is not; without it no view can open.
+            if (ShareDatabase->Connected()) reopenSavedViews(*this);
+            const std::string unopened = unopenedTablesText(*this);
+            if (!unopened.empty()) reportDbError(unopened);
+        } catch (...) {
+            // Nor may a failure here take the place of the first one.
         }
         std::rethrow_exception(failure);
     }
@@ -368,8 +425,8 @@
 
 void Storage::reportDbError(std::string_view text)
 {
-    // Cut to 255 characters before it is passed to the report or the box.
-    text = pelk::cutTo(text, 255);
+    // Cut to reportWidth characters before it is passed to the report or the box.
+    text = pelk::cutTo(text, reportWidth);
     if (dbErrorReport_)
         dbErrorReport_->ReportDbError(text);
     else
